The tests that signal or question a running game wait for its first frames, but that wait gives up silently. If the game never presents a frame, or a missing voice's error box holds its loop, the test still goes on and can pass without a running game behind it. Such a wait should answer those boxes, and should fail with the game's own output when the frames do not come.

Please also cover endings the suite leaves open: SIGHUP, SIGTERM while an error box is on screen, and a game that is stopped, goes on, and gets its SIGTERM while stopped again.

The weakness is in `WaitForFrames`. It loops while `LastFramesPresented` is below the requested count, the game runs, and less than 10 s of the game's own time has passed. Then it returns `void`. A caller cannot tell whether the loop stopped because the frames came, because the time ran out, or because the game ended.

Three tests rely on it: the one for termination signals, the one with the huge settings file, and the one with the quit question on screen. Each calls `WaitForFrames(game, 20)` and goes on to its signal or close request without checking that the frames came. Their claims are about a game that is running, so that precondition should be checked rather than hoped for.

There is a second gap in the same loop. The test data has no voices, so the logo's greeting and the title's call each raise an error box, and such a box holds the game until it is answered. `WaitForConfirmation` answers those boxes with Enter while it waits, and so do the input loop and the file-size loop. `WaitForFrames` does not, so a box that arrives early can use up its whole 10 s.

Take a game that has reported 10 frames when the greeting's box comes up, with 20 requested. Today the loop compares 10 with 20 until 10 s are gone and returns, and SIGTERM is then sent to a game waiting in a box. The test passes, but it has exercised something other than what it describes. Whether the greeting really comes before frame 20 depends on the logo's timing, which I would still have to check, but the wait should not depend on it either way.

With the new wait, the same game has its box found on the first pass and answered with Return. The loop pauses 200 ms for the box to close and reads the count again. Once the report says 20, the wait succeeds and the signal reaches a loop that is presenting. If a game stays at 0 frames instead, today's wait returns after 10 s and a clean exit on SIGTERM still makes the signal test green. The new wait fails with "0 of 20 frames presented", followed by the game's state and its error output.

I return a `::testing::AssertionResult` rather than a `bool`. The count that was reached, the exit status and the error output are all known inside the wait, so the message can be built once there, and each caller needs just `ASSERT_TRUE`. An `ASSERT_` macro inside a `void` helper would be the other obvious choice, but it returns from the helper alone, and the test would carry on unless it also checked for a fatal failure. The message uses `Describe`, so `WaitForFrames` has to stand after that function.

Now that running out of time is a failure, I raise the limit from 10 s to 30 s of the game's own time. That is the allowance these tests already give the window to appear, and start-up takes longer in a sanitizer build. A healthy game does not wait longer because of it, since the loop ends as soon as the count is reached. The limit matters only for a game that is really stuck.

Answering a box is now needed in four loops, so it deserves one function. `AnswerErrorBox` looks for the caption, presses Return, pauses 200 ms and says whether there was a box. The input loop needs that answer, because it pushes its next check back by `kCheckS` and starts the next step after a box. The confirmation wait and the file-size loop ignore the result and keep their own 20 ms pause, so their pace does not change.

Answering the boxes has one cost. Until now a test could send SIGTERM with an error box up by accident, and that accident was useful coverage. I replace it with a test that does so on purpose: it waits for the game's window, then for a window with the error caption, leaves the box unanswered and sends SIGTERM. The message-box module states that a box on screen closes with OK for an OK box when the program is ending without asking, so a clean exit is the right expectation. `WaitForWindow` already takes any title, so it serves for this wait as it is.

The signal test covers SIGTERM and SIGINT. The support code that reads the game's account of its way out names SIGHUP beside those two as a request to end, and a closed terminal is an ordinary way for a player's game to receive it. Adding it to the loop gives it the same two checks, exit status 0 and a freshly written `system.dat`, since the file is removed before each start. The trace label has to tell three signals apart, because the present conditional would call SIGHUP "SIGINT".

One edge case comes with SIGHUP. A signal ignored by the parent stays ignored in the child across exec, so a suite started in a way that ignores hangups could hand that on to the game. SIGINT already has the same dependency, and I do not want to alter the test process's own signal handling for it, so I leave that as it is.

Being stopped and continued is the remaining ordinary event, and `GameProcess` already has `Suspend` and `Resume` for it. The first half of the new test stops the game once it presents, moves the pointer fifty times, lets the game go on and requires 20 more frames than were reported at the stop. If the report said 30 at that point, the wait asks for 50, so output from before the stop cannot satisfy it. The window is looked up before the stop, because the display library may have made it anew when it first drew.

The second half stops the game again, sends SIGTERM and resumes it. A stopped process cannot run its handler, so the signal stays pending until the game goes on, and the end should then be as clean as for a running game. `Suspend` returns false when the game is not running, so asserting it also catches a game that died in between. I do not check how quickly the end follows, since the huge-settings test already measures that time.

The checks already in place should stay as strict as they are. The huge-settings test still looks for its "passed over" text, now knowing that the game reached 20 frames on its defaults. The question test still needs the confirmation box before its signal, and the file-size loop still sends its signal after the first reported frame.

What these tests should pin down is therefore this: a wait for frames either proves that the loop runs or fails there with the evidence, and the three new ways of ending are exercised on purpose. No production code needs to change, because each new expectation follows from behaviour the program already declares.

@@ -54,32 +54,46 @@
   return 0;
 }
 
+// Answers an error box on screen with Enter and gives it a moment to close; false when none is up.
+bool AnswerErrorBox(XClient& x) {
+  const unsigned long error = x.FindWindow(kErrorCaption);
+  if (error == 0) return false;
+  x.PressKey(error, "Return");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
+}
+
 // Waits for the confirmation box, answering the error boxes that come before it with Enter.
 unsigned long WaitForConfirmation(XClient& x, GameProcess& game) {
   OwnClock own = game.Clock();
   while (own.Seconds() < 10 && game.Running()) {
     if (unsigned long box = x.FindWindow(kConfirmCaption)) return box;
-    if (unsigned long error = x.FindWindow(kErrorCaption)) {
-      x.PressKey(error, "Return");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    AnswerErrorBox(x);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
-}
-
-// Waits (at most 10 s) until the game has presented `frames` frames: its loop runs.
-void WaitForFrames(GameProcess& game, unsigned long frames) {
-  OwnClock own = game.Clock();
-  while (testing_support::LastFramesPresented(game.ErrorOutput()) < frames && own.Seconds() < 10 && game.Running()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
 }
 
 std::string Describe(int status) {
   if (status == -1) return "still running";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the game has reported `frames` frames presented: its loop runs. The error boxes that
+// hold the loop meanwhile are answered. A failure, with what the game wrote, when it ends first or
+// has not come that far in 30 s.
+::testing::AssertionResult WaitForFrames(XClient& x, GameProcess& game, unsigned long frames) {
+  OwnClock own = game.Clock();
+  unsigned long presented = testing_support::LastFramesPresented(game.ErrorOutput());
+  while (presented < frames && own.Seconds() < 30 && game.Running()) {
+    if (!AnswerErrorBox(x)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    presented = testing_support::LastFramesPresented(game.ErrorOutput());
+  }
+  if (presented >= frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << presented << " of " << frames << " frames presented, the game: "
+                                       << Describe(game.Wait(0)) << "\n"
+                                       << game.ErrorOutput();
 }
 
 }  // namespace
@@ -126,9 +140,7 @@
     for (int step = 0; checks < 2 && own.Seconds() < 30 * kCheckS; ++step) {
       // The logo's greeting and the title's call have no voice in the small data set: their
       // error boxes hold the game until answered, which is no freeze of the loop.
-      if (unsigned long error = x.FindWindow(kErrorCaption)) {
-        x.PressKey(error, "Return");
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      if (AnswerErrorBox(x)) {
         next_check = own.Seconds() + kCheckS;
         continue;
       }
@@ -165,18 +177,18 @@
   }
 }
 
-// SIGTERM (logout, kill) and SIGINT (Ctrl+C in a terminal) end the game without a question, and
-// what the exit writes is written.
+// SIGTERM (logout, kill), SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closed) end the
+// game without a question, and what the exit writes is written.
 TEST_F(RealGame, EndsOnTerminationSignalsWritingItsData) {
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP");
     const std::filesystem::path system_dat = h_.DataHome() + "/HOLLYWICK/TOBIRUNA/system.dat";
     std::filesystem::remove(system_dat);
     GameProcess game(h_.StartFolder(), h_.Root() + "/stderr.txt");
     game.DrawsOn(server_.pid());
     XClient x(server_.display());
     ASSERT_NE(WaitForWindow(x, kGameTitle, game, 30000), 0u) << game.ErrorOutput();
-    WaitForFrames(game, 20);
+    ASSERT_TRUE(WaitForFrames(x, game, 20));
     game.Signal(signal);
     const int status = game.Wait(10000);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << game.ErrorOutput();
@@ -194,7 +206,7 @@
   game.DrawsOn(server_.pid());
   XClient x(server_.display());
   ASSERT_NE(WaitForWindow(x, kGameTitle, game, 30000), 0u) << game.ErrorOutput();
-  WaitForFrames(game, 20);
+  ASSERT_TRUE(WaitForFrames(x, game, 20));
   EXPECT_NE(game.ErrorOutput().find(settings + " passed over: it is larger than"), std::string::npos)
       << game.ErrorOutput();
   game.Signal(SIGTERM);
@@ -228,10 +240,48 @@
   game.DrawsOn(server_.pid());
   XClient x(server_.display());
   ASSERT_NE(WaitForWindow(x, kGameTitle, game, 30000), 0u) << game.ErrorOutput();
-  WaitForFrames(game, 20);
+  ASSERT_TRUE(WaitForFrames(x, game, 20));
   x.RequestClose(x.FindWindow(kGameTitle));
   ASSERT_NE(WaitForConfirmation(x, game), 0u) << game.ErrorOutput();
   game.Signal(SIGTERM);
+  const int status = game.Wait(10000);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << game.ErrorOutput();
+}
+
+// Nor does an error box (here the one of a voice the small data set lacks): SIGTERM ends the game
+// cleanly with the box left unanswered.
+TEST_F(RealGame, EndsOnSigtermWhileAnErrorBoxIsOnScreen) {
+  GameProcess game(h_.StartFolder(), h_.Root() + "/stderr.txt");
+  game.DrawsOn(server_.pid());
+  XClient x(server_.display());
+  ASSERT_NE(WaitForWindow(x, kGameTitle, game, 30000), 0u) << game.ErrorOutput();
+  ASSERT_NE(WaitForWindow(x, kErrorCaption, game, 30000), 0u) << game.ErrorOutput();
+  game.Signal(SIGTERM);
+  const int status = game.Wait(10000);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << game.ErrorOutput();
+}
+
+// A game stopped for a while (Ctrl+Z in a terminal) presents frames again once it goes on, with the
+// pointer's moves of the meantime waiting for it; a SIGTERM sent while it is stopped ends it cleanly
+// once it goes on.
+TEST_F(RealGame, GoesOnAfterAStopAndEndsOnASigtermSentWhileStopped) {
+  GameProcess game(h_.StartFolder(), h_.Root() + "/stderr.txt");
+  game.DrawsOn(server_.pid());
+  XClient x(server_.display());
+  ASSERT_NE(WaitForWindow(x, kGameTitle, game, 30000), 0u) << game.ErrorOutput();
+  ASSERT_TRUE(WaitForFrames(x, game, 20));
+
+  const unsigned long window = x.FindWindow(kGameTitle);
+  ASSERT_NE(window, 0u) << game.ErrorOutput();
+  ASSERT_TRUE(game.Suspend()) << Describe(game.Wait(0)) << "\n" << game.ErrorOutput();
+  const unsigned long before = testing_support::LastFramesPresented(game.ErrorOutput());
+  for (int step = 0; step < 50; ++step) x.MovePointer(window, (step * 37) % 800, (step * 53) % 600);
+  game.Resume();
+  ASSERT_TRUE(WaitForFrames(x, game, before + 20)) << "after the stop";
+
+  ASSERT_TRUE(game.Suspend()) << Describe(game.Wait(0)) << "\n" << game.ErrorOutput();
+  game.Signal(SIGTERM);
+  game.Resume();
   const int status = game.Wait(10000);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Describe(status) << "\n" << game.ErrorOutput();
 }
@@ -270,10 +320,7 @@
   OwnClock own = game.Clock();
   while (game.Running() && own.Seconds() < 30) {
     // Boxes hold the game until answered: the write's, and the small data set's missing voices.
-    if (unsigned long error = x.FindWindow(kErrorCaption)) {
-      x.PressKey(error, "Return");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    AnswerErrorBox(x);
     if (!signalled && x.FindWindow(kGameTitle) != 0 && testing_support::LastFramesPresented(game.ErrorOutput()) > 0) {
       game.Signal(SIGTERM);
       signalled = true;
